The JSON writer formats a double through the C locale. Under a locale whose decimal mark is a comma, 0.1 comes out as 0,10000000000000001, which breaks an object and silently turns one array element into two. Keys and strings also take a detour: an escaped copy is built byte by byte, then copied again into the document.

Rework how values are written so that numbers carry a decimal point in every locale, and keys and strings are escaped straight into the document. Otherwise the output must stay byte for byte the same, including what JsonEscape returns.

The most serious weakness is in Number. It calls std::snprintf with "%.17g", and that conversion takes its decimal mark from LC_NUMERIC. JSON allows only a point there, so the correctness of the document depends on process-wide state that the writer neither sets nor checks.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale or installs a named global locale. Whether any part of the program or a library it loads does that still has to be checked. I would fix it either way, because a JSON writer should not rely on nobody ever touching the locale.

The failure is worse than a parse error. Take an array that holds the single value 0.1 under a comma locale. The present lines append 0,10000000000000001, so the array reads [0,10000000000000001], which is valid JSON with two integer elements. After a key, the same text gives a broken object. With the new lines the array is [0.10000000000000001] in any locale. Callers do write numbers in loops, for example the parameters in the distribution command and the extremes in eva_clicks, so the array case is a realistic one.

The other awkwardness is in Key and String. Both call JsonEscape, which allocates a separate string, fills it and returns it, only for the caller to append it to text_ and drop it. Inside JsonEscape, each plain ASCII character is appended on its own, although most text probably needs no escaping at all. A control character without a short escape even goes through snprintf to produce four hexadecimal digits.

For numbers I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as the printf conversion in the "C" locale, so it gives the same digits, the same choice between fixed and exponent notation and the same dropping of trailing zeros. The existing promise about seventeen digits reading back exactly therefore still holds.

I considered keeping snprintf and replacing the decimal mark afterwards with the one from localeconv. That mark can be longer than one byte, and the lookup reads the same global state that causes the problem. Switching the locale around each call would be worse, since setlocale affects the whole process. The shortest to_chars form, without a precision, is also locale-free, but it would print 0.1 as 0.1 and change the output for everybody, so I reject it.

Number and Integer can share one small template, AppendChars, which passes any format arguments on to std::to_chars and appends the characters up to the returned pointer. It needs no terminating zero. The buffer keeps its 40 characters. The longest double at this precision takes 24: a sign, seventeen digits, a point and a five-character exponent such as e-308. The longest long long takes 20 with its sign. The error code therefore cannot be set, and I do not check for it.

The special cases in Number stay ahead of the conversion. A non-finite value still writes null and returns before any formatting, and a zero of either sign is still replaced by 0.0, so -0 does not appear. Integer gives the same text as std::to_string did, because neither groups digits.

For strings, the escaping itself moves into AppendEscaped, which takes the destination as a parameter. AppendQuoted puts the two quotes around it, and Key and String both call that with text_. JsonEscape keeps its signature and becomes a thin wrapper that passes its own string as the destination. It has to stay, because tests for the fit and rank commands call it to build the text they expect, and one set of escaping rules must serve both paths.

AppendEscaped walks the input and remembers where the current plain run starts. A byte is plain when it is ASCII from 0x20 up and neither a quote nor a backslash, or when it starts a well-formed UTF-8 sequence, which then counts with its full length. On anything else the pending run is copied in one append, AppendEscape writes the replacement, and the next run starts one byte later. After the loop the remaining run is copied. An empty input does nothing, and an input ending in an escaped byte appends an empty tail, since substr accepts a position equal to the size.

As an example, take the four bytes a, quote, b and 0xFF. Today the loop appends a, then \", then b, and for 0xFF Utf8SequenceLength returns 0, so \ufffd follows. The new loop copies the run a, writes \", copies the run b and writes \ufffd, which is the same text. For the control character 0x1F, the two hexadecimal digits come from 0x1F >> 4 and 0x1F & 0x0F, which are 1 and 15, so \u001f is written in lower case exactly as "\\u%04x" does it.

Malformed input deserves care, because the replacement count is observable. At present each byte that starts no valid sequence gives one \ufffd and the scan moves on by a single byte. I keep that. Merging a cut sequence into one replacement might be neater, but it would change results that no one asked to change.

One difference could matter in theory: a caller might pass a view into the writer's own Text(). Today the opening quote is already appended to text_ before JsonEscape reads the view, so a reallocation can leave the view dangling. Such a call is unsafe before and after, and I see no reason to support it. On the build side, <charconv> is needed for std::to_chars, <cstdio> has no use left, and std::size_t should get <cstddef>. The floating-point overloads need a reasonably recent standard library, so the oldest supported toolchain is worth checking.

A test should switch LC_NUMERIC to a comma locale where one is installed, write 0.1 in an array and expect [0.10000000000000001], then restore the locale. Beside that, I would pin down negative zero, a large value such as 1e300, the smallest long long, and null for infinity. For strings, the cases are escapes at the start, in the middle and at the end, two escapes in a row, an empty string, a valid multi-byte character next to a quote, and a sequence cut off by the end of the text. Comparing String's output with the quoted result of JsonEscape keeps the two paths together.

@@ -1,10 +1,35 @@
 // Kalvemir - a small streaming JSON writer for kalvemir-cli's output.
 #include "cli/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kalvemir::cli {
+
+namespace {
+
+// Appends `text` with JSON's escapes; defined below, after the UTF-8 check that it rests on.
+void AppendEscaped(std::string& out, std::string_view text);
+
+// Appends `text` as a JSON string, quotes included.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
+  out += '"';
+}
+
+// Appends `value` as std::to_chars writes it, which does not depend on the locale. `format` holds
+// the further arguments of std::to_chars, if any.
+template <typename T, typename... Format>
+void AppendChars(std::string& out, T value, Format... format) {
+  // Enough for a double with 17 digits (24 characters) and for any long long (20 characters).
+  char buffer[40];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Right after a Key, the value needs no comma, so the flag is only cleared. Inside an open
 // container, a comma goes before every element but the first. At top level, with the stack empty,
@@ -51,38 +76,34 @@
 // then keeps the value from adding a second one.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
-  text_ += '"';
-  text_ += JsonEscape(key);
-  text_ += "\":";
+  AppendQuoted(text_, key);
+  text_ += ':';
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
   BeforeValue();
-  text_ += '"';
-  text_ += JsonEscape(value);
-  text_ += '"';
+  AppendQuoted(text_, value);
   return *this;
 }
 
 // Seventeen significant digits read back as the same double; for example, 0.1 prints as
-// 0.10000000000000001. Negative zero is turned into 0, so "-0" never appears.
+// 0.10000000000000001. Negative zero is turned into 0, so "-0" never appears. The decimal mark is
+// a point in every locale, as JSON demands.
 JsonWriter& JsonWriter::Number(double value) {
   BeforeValue();
   if (!std::isfinite(value)) {
     text_ += "null";
     return *this;
   }
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value == 0.0 ? 0.0 : value);
-  text_ += buffer;
+  AppendChars(text_, value == 0.0 ? 0.0 : value, std::chars_format::general, 17);
   return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long value) {
   BeforeValue();
-  text_ += std::to_string(value);
+  AppendChars(text_, value);
   return *this;
 }
 
@@ -134,42 +155,59 @@
   return length;
 }
 
+// Appends the escape for `c`, a byte that may not stand in a JSON string as it is: a quote, a
+// backslash, a control character, or a byte that starts no well-formed UTF-8 sequence.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (c >= 0x80) {
+        // Text quoted from the input may hold any bytes; JSON text must be UTF-8.
+        out += "\\ufffd";
+      } else {
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+      }
+  }
+}
+
+// Bytes that need no escape are gathered into runs, and each run is copied in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Number of bytes from here that can be copied as they are; 0 when `c` must be escaped.
+    std::size_t plain = 0;
+    if (c >= 0x80) {
+      plain = Utf8SequenceLength(text.substr(i));
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      plain = 1;
+    }
+    if (plain != 0) {
+      i += plain;
+      continue;
+    }
+    out += text.substr(run_start, i - run_start);
+    AppendEscape(out, c);
+    ++i;
+    run_start = i;
+  }
+  out += text.substr(run_start);
+}
+
 }  // namespace
 
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      // Text quoted from the input may hold any bytes; JSON text must be UTF-8.
-      const std::size_t length = Utf8SequenceLength(text.substr(i));
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out += text.substr(i, length);
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+  AppendEscaped(out, text);
   return out;
 }
 
